Some pictures, such as CMYK JPEG files, can be decoded by Qt's reader but not by the platform codec. They currently ignore the chosen resize method and are always scaled by transform. A template photo of this kind therefore gets different sampling, and under `uiImageRenderer` possibly a different extent, than an ordinary photo in the same slot. Template photos that need Qt's reader should be resampled under both `vImage` and `uiImageRenderer`, and encoded guest media under `vImage`. Pictures the platform codec reads must look as they do today, and scaling by transform must remain the fallback.

The renderer has two ways to decode encoded bytes. The platform codec is tried first, and Qt's `QImageReader` steps in when the codec gives nothing. The comment on `imageFromBytes` names the case that matters: the JPEG codec turns no CMYK picture into RGB, but Qt's reader does. CMYK files are a normal product of print-oriented design work, so a template can easily contain one.

The trouble is where that second decoder sits. `imageFromBytes` is the only function that knows about Qt's reader, and it returns a `platform::Image`, which is a recipe and not a bitmap. The `vImage` and `uiImageRenderer` methods both need a `QImage` to resample. By the time Qt has decoded the file, its bitmap is already wrapped, so the only step left is `scaledByAffineTransform`.

In `photoPicture`, the `vImage` case calls `decodeFor` and the `uiImageRenderer` case calls `platform::decodeImage` directly. Both use only the platform codec, so for a CMYK file neither case sets `picture`. The later fallback then decodes through Qt and scales by transform. The comment there says as much: such a picture still comes through, scaled by transform. The operator's choice of method has no effect on it.

`mediaPicture` has the same gap for encoded data under `vImage`. When `decodeFor` fails, the else branch builds a `Source` from `imageFromBytes` with `std::nullopt` as its bitmap. The resampling step asks for `source->bitmap`, finds none, and leaves the work to the transform. The decoded pixels existed for a moment, but nothing passed them on.

Take a 400 x 300 CMYK JPEG as a template photo, with a 200 x 200 slot, `scaleAspectFit` and `uiImageRenderer`. Today `decodeImage` gives nothing, `picture` stays empty, and `imageFromBytes` supplies the image for `scaledByAffineTransform`. With a factor of 0.5 that should give an extent of 200 x 150. An RGB version of the same file goes through `rendererResized`, which returns a canvas that is probably the full 200 x 200 with the photo centred in it. Two files that look alike to the designer can thus produce different extents.

With the new code, the same CMYK file reaches `bitmapFromBytes`, which tries the codec, then Qt, and returns the 400 x 300 `QImage`. `resampled` hands it to `rendererResized`, so the result takes the same form as the RGB file's. For `vImage` with `scaleAspectFill` in that slot, the bitmap goes to `scaledBitmap`. The target is about 266.7 x 200, so I expect a 267 x 200 bitmap in place of a transform with a fractional extent.

The smallest repair is to let the shared decoder return a bitmap. `bitmapFromBytes` takes over the body of `imageFromBytes`, including the check of the reader's size before `read()`, so an oversized picture is still refused before its pixels are decoded. `imageFromBytes` becomes a thin wrapper around it, because the transform path still wants a `platform::Image`.

`decodeFor` should end in `bitmapFromBytes` when the codec fails with the size hint, instead of giving up. That covers `vImage` for both template photos and guest media. It also makes the else branch in `mediaPicture` redundant, since `decodeFor` now tries everything that branch tried. A failure in `decodeFor` then means that neither decoder could read the data.

I considered passing the size hint to Qt through `setScaledSize`, so that a large CMYK file is decoded smaller. I decide against it here. Qt returns exactly the size it is asked for, so the rounded-up sides would alter the proportions that `scaledBitmap` works from. A reduced read would also shrink a medium whose behaviour is none, where the Qt path gives the full picture today. Reading at full size costs no more than the present fallback, which does the same.

Choosing the resampling function is currently written twice, once as a switch in `photoPicture` and once as an if chain in `mediaPicture`. I would put it in one helper, `resampled`, which returns none for behaviour none, for `ciImageAffineTransform`, and when the method itself fails. Both callers already treat an empty result as the signal to scale by transform, so that contract fits them. The switch names all three methods, so the compiler can warn if another one is added.

The cases that must not move are easy to trace. For `ciImageAffineTransform`, `photoPicture` skips the bitmap step and goes straight to the fallback, which makes the same `scaledByAffineTransform` call as the old case did. Behaviour none skips the step too. For a file the codec reads, `decodeFor` returns the same bitmap as before, and `bitmapFromBytes` returns the same one that `decodeImage` gave the `uiImageRenderer` case.

In `mediaPicture`, data under `uiImageRenderer` keeps its explicit rule: no backing bitmap, scaled by transform. That rule applies to every encoded medium whichever decoder reads it, so it is not the inconsistency I am addressing. A CMYK medium with behaviour none under `vImage` now carries a bitmap in its `Source`, but `resampled` returns none for that behaviour, so the picture still goes through the transform call unchanged. Mirroring comes after all this and is not affected.

One cost is worth knowing. When a template file cannot be decoded at all, `photoPicture` under a bitmap method now tries `bitmapFromBytes` and then tries it again through the fallback. I accept this because both attempts should fail early on unreadable bytes, and the fallback has to stay for the case where decoding works but resampling gives nothing. Carrying the bitmap over to the fallback would use the reduced `vImage` decode there, and that could shift proportions slightly.

A test should use a small CMYK JPEG embedded as bytes, since `encodeJpeg` offers no way to ask for CMYK. For a 400 x 300 picture in a 200 x 200 slot with fit, it should pin the `uiImageRenderer` extent of a template photo to that of an RGB file of the same size. With fill under `vImage`, both a template photo and a medium given as data should have whole-pixel extents. A third check should confirm that `ciImageAffineTransform` still gives the transform's extent. Whether any existing expectation relies on the old fractional extent for such files still has to be checked.

@@ -30,7 +30,25 @@
     return file.readAll();
 }
 
-// A bitmap decoded no larger than the behaviour's target needs.
+// A bitmap straight from the bytes, at full size: the platform codec, else any reader Qt
+// has (the JPEG codec turns no CMYK picture into RGB; Qt's reader does).
+std::optional<QImage> bitmapFromBytes(const QByteArray& bytes) {
+    if (auto decoded = platform::decodeImage(bytes); decoded && !decoded->bitmap.isNull()) return decoded->bitmap;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+    QImageReader reader(&buffer);
+    // The size is asked for before read(), so an oversized picture is refused before its pixels
+    // are decoded. A format whose reader cannot tell the size up front is refused too.
+    const QSize size = reader.size();
+    if (!size.isValid() || !platform::isAcceptableImageSize(size.width(), size.height())) return std::nullopt;
+    const QImage image = reader.read();
+    if (image.isNull()) return std::nullopt;
+    return image;
+}
+
+// A bitmap decoded no larger than the behaviour's target needs. What the platform codec cannot
+// read comes at full size from bitmapFromBytes.
 std::optional<QImage> decodeFor(const QByteArray& bytes, Behavior behavior, const QSizeF& slot) {
     // Stays an invalid QSize, meaning no size hint, when the stored size cannot be read or the
     // target is empty. Otherwise the target is rounded up so the decoded bitmap need not be
@@ -43,26 +61,14 @@
             atLeast = QSize(int(std::ceil(target.width())), int(std::ceil(target.height())));
     }
     auto decoded = platform::decodeImage(bytes, platform::maxImagePixels, atLeast);
-    if (!decoded || decoded->bitmap.isNull()) return std::nullopt;
+    if (!decoded || decoded->bitmap.isNull()) return bitmapFromBytes(bytes);
     return decoded->bitmap;
 }
 
-// A picture straight from the bytes: the platform codec, else any reader Qt
-// has (the JPEG codec turns no CMYK picture into RGB; Qt's reader does).
+// The bitmap of bitmapFromBytes as a picture, for scaling by transform.
 std::optional<platform::Image> imageFromBytes(const QByteArray& bytes) {
-    if (auto decoded = platform::decodeImage(bytes); decoded && !decoded->bitmap.isNull())
-        return platform::Image(decoded->bitmap);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
-    QImageReader reader(&buffer);
-    // The size is asked for before read(), so an oversized picture is refused before its pixels
-    // are decoded. A format whose reader cannot tell the size up front is refused too.
-    const QSize size = reader.size();
-    if (!size.isValid() || !platform::isAcceptableImageSize(size.width(), size.height())) return std::nullopt;
-    const QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
-    return platform::Image(image);
+    if (auto bitmap = bitmapFromBytes(bytes)) return platform::Image(*bitmap);
+    return std::nullopt;
 }
 
 // The redraw of a bitmap at (w, h): stretched, fitted or filled, centred.
@@ -90,6 +96,22 @@
     // copy of a bitmap that is still being painted.
     p.end();
     return platform::Image(canvas);
+}
+
+// The bitmap resampled by the chosen method. None for behaviour none, for the transform method and
+// when the method fails; the caller then scales by transform.
+std::optional<platform::Image> resampled(const QImage& bitmap, Behavior behavior, LayerRenderer::ResizeMethod method,
+                                         const QSizeF& slot) {
+    if (behavior == Behavior::none) return std::nullopt;
+    switch (method) {
+    case LayerRenderer::ResizeMethod::vImage:
+        return LayerRenderer::scaledBitmap(bitmap, behavior, slot);
+    case LayerRenderer::ResizeMethod::uiImageRenderer:
+        return rendererResized(bitmap, behavior, slot);
+    case LayerRenderer::ResizeMethod::ciImageAffineTransform:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Finiteness is tested first because NaN would slip through a plain comparison with the limit, and
@@ -174,21 +196,15 @@
     // Decoding happens outside the lock; two threads may both add an entry.
     std::optional<platform::Image> picture;
     const auto bytes = readFile(url);
-    if (behavior != Behavior::none && bytes) {
-        switch (method) {
-        case ResizeMethod::vImage:
-            if (auto bitmap = decodeFor(*bytes, behavior, slot)) picture = scaledBitmap(*bitmap, behavior, slot);
-            break;
-        case ResizeMethod::ciImageAffineTransform:
-            if (auto image = imageFromBytes(*bytes)) picture = scaledByAffineTransform(*image, behavior, slot);
-            break;
-        case ResizeMethod::uiImageRenderer:
-            if (auto decoded = platform::decodeImage(*bytes)) picture = rendererResized(decoded->bitmap, behavior, slot);
-            break;
-        }
-    }
-    // Reached for behaviour none, which skips the switch, and when the chosen method gave nothing.
-    // A picture that only Qt's reader can decode thus still comes through, scaled by transform.
+    // The methods that resample need a bitmap. Both decoders fall back to Qt's reader, so a picture
+    // that the platform codec cannot read is resampled like any other.
+    if (bytes && behavior != Behavior::none && method != ResizeMethod::ciImageAffineTransform) {
+        const auto bitmap =
+            method == ResizeMethod::vImage ? decodeFor(*bytes, behavior, slot) : bitmapFromBytes(*bytes);
+        if (bitmap) picture = resampled(*bitmap, behavior, method, slot);
+    }
+    // Does the work for behaviour none and the transform method, and steps in when resampling gave
+    // nothing.
     if (!picture && bytes)
         if (auto image = imageFromBytes(*bytes)) picture = scaledByAffineTransform(*image, behavior, slot);
     // Failures are not cached, so the next request reads the file again.
@@ -211,8 +227,8 @@
         if (!media.cgImage->isNull()) source = Source{platform::Image(*media.cgImage), *media.cgImage};
     } else if (media.data) {
         if (method == ResizeMethod::vImage) {
+            // Has a backing bitmap whichever decoder could read the data.
             if (auto bitmap = decodeFor(*media.data, behavior, slot)) source = Source{platform::Image(*bitmap), *bitmap};
-            else if (auto image = imageFromBytes(*media.data)) source = Source{*image, std::nullopt};
         } else if (auto image = imageFromBytes(*media.data)) {
             source = Source{*image, std::nullopt};  // no backing bitmap: scaled by transform
         }
@@ -222,10 +238,7 @@
     if (!source) return std::nullopt;
 
     std::optional<platform::Image> picture;
-    if (behavior != Behavior::none && source->bitmap) {
-        if (method == ResizeMethod::vImage) picture = scaledBitmap(*source->bitmap, behavior, slot);
-        else if (method == ResizeMethod::uiImageRenderer) picture = rendererResized(*source->bitmap, behavior, slot);
-    }
+    if (source->bitmap) picture = resampled(*source->bitmap, behavior, method, slot);
     // Also catches a bitmap method that failed, so a medium that could be decoded still yields a
     // picture.
     if (!picture) picture = scaledByAffineTransform(source->image, behavior, slot);
